The steps for letting go of an opened MIDI input are written out twice, once where one input replaces another and once where the input is closed. Their order matters, because the gate has to close before the input stops. Today the two places are tied together only by a comment saying that they use the same order, so a fix to one can easily miss the other. Please have that order stated once and followed in both situations. Behaviour should stay as it is, including closing when no input is held.

When openInput replaces an input, it moves the old one into previous and puts the new one into input. If previous is not null, it closes inputGate and calls stop, and afterwards it resets previous. closeInput does the same work on input itself: it closes the gate, stops the input and resets it. The only link between the two is the comment in closeInput that says "Same order as in a replacement".

That order is a real constraint. MessageLockGate exists because stopping an input may wait for its callback to return, while that callback waits for the message thread. If the gate is still open at the stop, the two can wait for each other. The release belongs to the same rule, since the comment in openInput says that the old input is destroyed before the gate opens again for the new one. A later change that reorders only one of the copies would still compile, and the mistake would probably show only when a message arrives at the wrong moment.

I put the shared part into a function in the unnamed namespace, releaseInput, which takes the unique_ptr and the gate. It returns at once for a null pointer, and otherwise closes the gate, stops the port and resets the pointer. A private member function would read just as well, but it needs a declaration in the header. MidiPortBackend::InputPort and MessageLockGate are both public types, so a free function can do the job with nothing declared elsewhere.

Another option is to have closeInput behave as a replacement by nothing, moving input into a local before stopping it. I decide against that because it changes what can be observed: today input still points to the old port while that port is being stopped, so hasInput answers true until the reset. For the same reason releaseInput takes the pointer by reference and not by value. Passing it by value would empty input before the stop, whereas a reference keeps the reset as the last step in both callers.

The held identifier stays outside the function, because the two callers want different values. A replacement sets the identifier of the new port, or an empty one when opening failed, and a close sets an empty one. In both cases this has to happen before the release, so that isHeldInput no longer answers for the port being stopped. The comment on releaseInput states that duty, and the comment at the top of the file gets a sentence about the order as a whole.

Take a replacement where "in-a" is held and "in-b" has just been opened. Under the present lines the held identifier becomes "in-b", input points to the new port, the gate closes, "in-a" stops and is then destroyed. Under the new lines the first two steps are untouched, and releaseInput performs the other three on previous in the same order. When nothing was held before, previous is null. The present code skips the block and resets an empty pointer, while releaseInput simply returns, so the gate is not touched in either version.

Now take closeInput while "in" is held. Both versions clear the identifier, close the gate, stop the port, release it, and then set inputIndex to -1 and clear inputName. The one small difference is a close with no input held, where the null check used to cover the identifier as well. The new closeInput clears the identifier regardless. This is harmless, because the identifier is already empty whenever input is null: a failed open stores an empty string, and a close clears it. Keeping the check around that one call would only bring back a condition that releaseInput already makes.

No caller has to change. MIDIUSBFsm calls closeInput and isHeldInput, and both keep their signatures and results. The existing tests already expect isHeldInput ("in") to be false after a close. What a test should pin down is the order itself: with an in-memory backend, an input whose stop records whether getInputGate().isOpen() is true should record false, once for a replacement and once for a close. A second closeInput straight after the first should leave hasInput false and the gate closed.

@@ -2,7 +2,8 @@
  * Finds the device's MIDI ports by name and owns the opened input and output. A search only
  * records index and name, so findPorts has to run before the open methods, which turn the index
  * into an identifier from a fresh list. The gate and the held identifier follow the input through
- * every change, so that callbacks can be matched to the port now in use.
+ * every change, so that callbacks can be matched to the port now in use. When an input is let go,
+ * the identifier changes first; releaseInput then closes the gate, stops the input and destroys it.
  */
 #include "device/link/DevicePorts.h"
 
@@ -16,6 +17,19 @@
     // open methods take as nothing to open.
     return juce::isPositiveAndBelow (index, devices.size()) ? devices.getReference (index).identifier
                                                             : juce::String();
+}
+
+// Stops and destroys the input, if there is one. The gate is closed before the stop, so a message
+// arriving meanwhile meets a closed gate. The caller changes the held identifier beforehand. The
+// pointer is taken by reference because it has to stay set until the input has stopped.
+void releaseInput (std::unique_ptr<MidiPortBackend::InputPort>& port, MessageLockGate& gate)
+{
+    if (port == nullptr)
+        return;
+
+    gate.close();
+    port->stop();
+    port.reset();
 }
 } // namespace
 
@@ -97,14 +111,8 @@
     setHeldInputIdentifier (opened != nullptr ? opened->getIdentifier() : juce::String());
     auto previous = std::move (input);
     input = std::move (opened);
-    if (previous != nullptr)
-    {
-        // Closed before the stop, so a message arriving meanwhile meets a closed gate. The old
-        // input is also destroyed before the gate opens again for the new one.
-        inputGate.close();
-        previous->stop();
-    }
-    previous.reset();
+    // The old input is destroyed here, before the gate opens again for the new one.
+    releaseInput (previous, inputGate);
 
     if (input != nullptr)
     {
@@ -127,14 +135,9 @@
 
 void DevicePorts::closeInput()
 {
-    if (input != nullptr)
-    {
-        // Same order as in a replacement: identifier, gate, stop, then release.
-        setHeldInputIdentifier ({});
-        inputGate.close();
-        input->stop();
-        input.reset();
-    }
+    // Already empty when no input is held.
+    setHeldInputIdentifier ({});
+    releaseInput (input, inputGate);
     inputIndex = -1;
     inputName.clear();
 }
